Text and Memo values from a Jet 3 database come out right only when the file was written in the Western European code page. The header already gives us the file's code page, but the copy ignores it, so Polish, Russian or Greek text arrives in SQLite as accented Latin letters and symbols, and searching or sorting it is useless. Please read Jet 3 values in the code page the header names for 1250, 1251 and 1253. Files that name 1252, no code page or any other number must give the same text as today, and so must Jet 4 files.

Jet 3 stores text as one byte per character, so a byte from 0x80 upward means nothing until the code page is known. `textoJet3` takes only a pointer and a length. It looks up 0x80 to 0x9F in `kCp1252` and lets every other byte stand for its own Unicode value. That is a correct reading of code page 1252 and of no other page.

The missing information is already at hand. `Copia` keeps a copy of the `CabecalhoJet` it is given, and that structure has a `paginaCodigo` field next to `versao` and `tamanhoPagina`. The private `texto` helper checks `cab_.versao` to choose between the Jet 3 and Jet 4 readers, but it passes nothing about the code page on. The result is not an error, just wrong letters that look like valid text.

A Russian value shows it well. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in code page 1251. All six lie above 0x9F, so the present loop keeps each one as its own Unicode value and produces "Ïðèâåò". With the 1251 table, CF gives 0x041F, F0 gives 0x0440, E8 gives 0x0438, and the remaining three follow in the same way, so the word comes out as written.

A Polish value shows that the low range matters too. The bytes B3 F3 64 9F are "łódź" in code page 1250. Today B3 stays the superscript three, F3 is ó, 64 is d, and 9F goes through `kCp1252` and becomes 0x0178, which gives "³ódŸ". Under 1250 the table maps B3 to 0x0142 and 9F to 0x017A, while F3 happens to mean the same letter in both pages. A partly correct result like this is easy to overlook in a quick check of the data.

I describe a page as a small record: its number, a pointer to the units for the bytes from 0x80 on, and how many units there are. A byte past the end of the table keeps its own value. This lets `kCp1252` stay exactly as it is with 32 entries, because from 0xA0 on that page really does match Unicode. The three new pages differ from Unicode well above 0x9F, so they have 128 entries and cover the whole upper half.

I considered computing part of the tables instead. In 1251 the bytes C0 to FF run straight through from 0x0410, and most of the Greek block in 1253 is also an offset. But 1250 has no such pattern, and 1253 has holes at AA, D2 and FF, so each page would need its own rule. Plain tables in the layout of the existing one can be compared against a published code page chart row by row, and one loop serves all four pages.

Qt's `QStringDecoder` is the other obvious route. What it supports beyond the UTF encodings and Latin-1 depends on how Qt was built, so the same file could be read differently on two machines. The existing reader also turns a byte without a character into "?", and I want that rule to hold for the new pages. Keeping the tables here makes the result depend only on the file.

The fallback needs a deliberate decision. `paginaCodigo` defaults to 0, and a header may also name a page that has no table. Both cases are read as 1252 today, so the lookup returns the 1252 record when nothing matches. Refusing such a file would turn a copy that succeeds now into a failure, which is worse for a database whose text is probably plain ASCII for the most part. I put 1252 first in the list and say in a comment that it also stands in for the rest.

The page is a property of the file, not of a value, so I resolve it once in the `Copia` constructor and keep a reference in `pagina_`. The records have static storage, so that reference cannot outlive its target, unlike the borrowed handle and connection. The member is declared last, after `progresso_`, and the initializer list follows the same order. `texto` then only has to pass `pagina_` along in its Jet 3 branch.

Jet 4 is untouched by design. Its text is stored as Unicode, `textoJet4` has no use for a code page, and `texto` still calls it with the same two arguments. Even if a Jet 4 header names 1251, the constructor resolves a record that the Jet 4 branch never reads. The lookup is a scan of four entries, so making it conditional on the version would gain nothing.

For the loop itself, I subtract 0x80 from the byte and test the result against zero and the table's length. With 1252 the accepted offsets are 0 to 31, which are the bytes 0x80 to 0x9F, precisely the range tested today. So 80 is still the euro sign, 81 is still "?", and E7 is still ç. With a 128-entry table the highest possible offset is 127, for byte FF, so the index stays inside the array. ASCII bytes give a negative offset and pass straight through on every page.

The comment inside that loop has to change as well. It says that a byte outside 0x80 to 0x9F equals its Unicode value, which holds for 1252 alone, and its examples are 1252 examples. In 1251 byte 81 is a real letter, 0x0403, and the euro sign sits at 88. I also add a sentence to the opening comment of the file, because where the code page comes from is worth knowing before reading the conversion code.

Callers see one difference: for Jet 3 files that name 1250, 1251 or 1253, the Text and Memo values stored in SQLite contain other characters than before. The `GERAL` collation compares letters by base letter and without regard to case, so sorting, equality and LIKE on those columns now work on the real letters. Table and column names probably do not go through `texto`, since libmdb hands them over already converted. How libmdb treats them for these pages still has to be checked separately, and I leave them alone here.

A test should build or load a small Jet 3 file for each new page and compare the stored strings, with "Привет" for 1251 and "łódź" for 1250. For 1253, the bytes C1 E8 DE ED E1 should give "Αθήνα", and a D2 byte should give "?" because that page has no character there. The same bytes under 1252, under 0 and under an unlisted number should keep giving what they give now. A Jet 4 file whose header names 1251 should pin down that the code page has no influence on it.

@@ -4,7 +4,8 @@
  * inside one transaction. For a row that libmdb selects, the fields are located again in the
  * current page and ligaValor binds each by its column type, calling valorLongo for memo and OLE
  * data. Field positions are offsets into libmdb's page buffer, so a row must be bound before the
- * next one is fetched.
+ * next one is fetched. Jet 3 text has one byte per character and is read in the code page that the
+ * file's header names; Jet 4 text is Unicode and needs none.
  */
 #include "CopiaJet.h"
 #include "ColacaoJet.h"
@@ -39,17 +40,95 @@
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-QString textoJet3(const unsigned char* p, qsizetype n)
+// The next three differ from Unicode above 0x9F too, so they hold all of 0x80..0xFF.
+// cp1250, Central European.
+const char16_t kCp1250[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                               0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                               0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                               0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                               0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                               0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                               0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                               0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                               0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                               0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                               0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                               0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                               0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                               0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// cp1251, Cyrillic.
+const char16_t kCp1251[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                               0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                               0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                               0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                               0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                               0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                               0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                               0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                               0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                               0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                               0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                               0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                               0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                               0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// cp1253, Greek.
+const char16_t kCp1253[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                               0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                               0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                               0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                               0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                               0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                               0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                               0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                               0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                               0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                               0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                               0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                               0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// altos holds the characters of the bytes from 0x80 on; a byte past its end equals its Unicode
+// value.
+struct PaginaCodigo {
+    quint16 numero;
+    const char16_t* altos;
+    int quantos;
+};
+
+// The first entry also stands in for a header that names no page or one without a table.
+const PaginaCodigo kPaginas[] = {
+    {1252, kCp1252, 32}, {1250, kCp1250, 128}, {1251, kCp1251, 128}, {1253, kCp1253, 128}};
+
+const PaginaCodigo& paginaJet3(quint16 numero)
+{
+    for (const PaginaCodigo& pagina : kPaginas) {
+        if (pagina.numero == numero)
+            return pagina;
+    }
+    return kPaginas[0];
+}
+
+QString textoJet3(const unsigned char* p, qsizetype n, const PaginaCodigo& pagina)
 {
     QString s(n, Qt::Uninitialized);
     QChar* d = s.data();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         char16_t u = c;
-        // Outside 0x80..0x9F a byte equals its Unicode value. E7 stays ç, 80 becomes the euro
-        // sign, and 81, which has no character, becomes "?".
-        if (c >= 0x80 && c < 0xA0)
-            u = kCp1252[c - 0x80] ? kCp1252[c - 0x80] : u'?';
+        // Outside the page's table a byte equals its Unicode value. In cp1252 E7 stays ç, 80
+        // becomes the euro sign, and 81, which has no character, becomes "?"; in cp1251 E7 is the
+        // Cyrillic letter 0437.
+        const int alto = int(c) - 0x80;
+        if (alto >= 0 && alto < pagina.quantos)
+            u = pagina.altos[alto] ? pagina.altos[alto] : u'?';
         d[i] = QChar(u);
     }
     return s;
@@ -133,7 +212,8 @@
 class Copia {
 public:
     Copia(MdbHandle* mdb, const CabecalhoJet& cab, sqlite3* db, const std::function<void()>& progresso)
-        : mdb_(mdb), cab_(cab), db_(db), progresso_(progresso)
+        : mdb_(mdb), cab_(cab), db_(db), progresso_(progresso),
+          pagina_(paginaJet3(cab.paginaCodigo))
     {
     }
 
@@ -143,7 +223,7 @@
     bool executa(const QString& sql, QString* erro);
     QString texto(const unsigned char* p, qsizetype n) const
     {
-        return cab_.versao == 0 ? textoJet3(p, n) : textoJet4(p, n);
+        return cab_.versao == 0 ? textoJet3(p, n, pagina_) : textoJet4(p, n);
     }
     // Gives false when the value's pages cannot be followed.
     bool valorLongo(const unsigned char* slot, int tamanho, QByteArray* saida);
@@ -153,6 +233,7 @@
     CabecalhoJet cab_;
     sqlite3* db_;
     const std::function<void()>& progresso_;
+    const PaginaCodigo& pagina_; // an entry of kPaginas; used for Jet 3 text only
 };
 
 bool Copia::executa(const QString& sql, QString* erro)
